Seeking in a MIDI song silences every note, so a chord or string pad that began shortly before the new place is missing until its next note starts. A jump into a sustained passage can therefore begin thin or silent, which sounds like a fault. After a seek, notes begun in the few seconds before the new place and still held there should be sounding from the first sample sent. That first buffer must still carry the time it carries today, and none of the earlier music may be heard. Seeking past the end should still end the stream.

The seek_data callback converts the requested time to a frame, limits it to endFrames() and passes it straight to synth.seek. MidiSynth documents what that does: a seek silences every note, jumps to the first message at the new place and applies the programs and controllers in force there. The instruments are therefore right after a jump, but no note is sounding. Only a note whose start lies at or after the target will be heard.

Short notes hide this, because the next one arrives soon. Sustained parts do not. Take a song at 44,100 Hz with a chord that starts at 9 s and is held until 13 s, and a seek to 10 s. The present code calls synth.seek(441000), and the next need_data renders from there. The chord's note-on messages lie 44,100 frames earlier and are never played, so the chord is absent for the three seconds that it should still last.

The remedy that fits this file is to let the synthesiser play its way into the target. If it is moved to a point somewhat before the target and renders from there into memory that is thrown away, the notes begun in between are sounding when it reaches the target, at the right stage of their envelopes. Restarting the held notes at the target would be the alternative, but that needs the song's events, which MidiSynth does not expose. It would also give every held note a fresh attack, which is wrong for a piano chord that has half decayed.

I choose three seconds for the lead-in, which is 132,300 frames at 44,100 Hz. That covers most chords and pads at ordinary tempos and limits the extra synthesis per seek to a fixed amount. Going back to the start of the song each time would catch every held note, but the cost would grow with the position. I expect rendering to run much faster than real time, so three seconds should cause only a short delay, although that still has to be measured on a slow machine.

The next question is where the discarded rendering happens. Doing it in seek_data is the obvious place, but that callback probably runs in the thread that asks for the seek, which may be the interface's thread. I prefer to let seek_data only move the synthesiser and note the target, and to let the next need_data catch up before it renders anything for the stream. Then a seek that is replaced by another before any data is requested costs no rendering at all.

This means that the synthesiser's position alone no longer says everything. Between a seek and the next request it may stand before the place that the listener asked for, so the shared Synthesis state needs a firstFrame beside the synthesiser. It starts at 0, so a stream that has never been sought behaves as it does now, because the position is never below 0. Once playback has passed firstFrame, the check costs one comparison per request. The comment at the top of the file calls the position the only record of where the song stands, so it has to be reworded.

A short forward seek deserves separate treatment. If the synthesiser already stands between the start of the lead-in and the target, seeking back would silence the notes that it is playing now, including some that may have begun long before. It is better to leave it where it is and render the distance. With the position at 440,000 and a target of 441,000, the code makes no synth.seek call and discards 1,000 frames. The same rule covers a seek to the current position, where nothing needs to be moved or discarded.

Both ends of the song need care. Near the beginning the lead-in must not start before frame 0, so a backward seek to 1 s starts at 0 and discards 44,100 frames. A target at the end needs no lead-in, because no sound follows it. There the synthesiser goes directly to the last position, and the next request finds no frames left and ends the stream, as it does today.

With the first example the new behaviour is as follows, assuming that the position lies outside the lead-in. The seek to 10 s moves the synthesiser to frame 308,700, which is 7 s, and sets firstFrame to 441,000. The next need_data discards 129 pieces of 1,024 frames and one of 204, and the chord begins to sound along the way. It then reads the position, which is 441,000, and renders the piece that is sent. Because the position is read only after the catch-up, the first buffer is still stamped with 10 s.

The catch-up loop must not hang. MidiSynth::render returns the number of frames it produced, and a synthesiser that produces none would leave the position below firstFrame forever, with the lock held. In that case I seek directly to firstFrame and stop, which is what happens on every seek today. The discarded samples go into an array in Synthesis with room for one piece, so the lead-in allocates nothing, and need_data already holds the lock that protects it.

The conversion from time to frame keeps its arithmetic and its rounding down. It only moves into a small helper beside timeOfFrame, so that the seek callback reads as one step. The signature of feedSynthesis does not change either, so MidiSource, which passes its synthesiser in when the application source appears, needs no change.

A test should use a song with one long note and nothing after its start. After a seek into the middle of that note, less than three seconds from its start, the first buffer should carry the time of the sought frame and contain samples clearly different from silence, which fails under the present code. Further cases should pin a seek near the start, a short forward seek from the current position and a seek past the end, which must still end the stream. The checks on audible sound need an installed SoundFont, so they should probably be skipped where findSoundFont() returns an empty name.

@@ -1,7 +1,9 @@
 /*
  * Renders a MIDI song piece by piece as an application source asks for it. The synthesiser's own
- * position is the only record of where the song stands: need_data renders from it and stamps the
- * buffer with the matching time, and seek_data moves it. Both hold the lock while they use the
+ * position is the record of where the song stands: need_data renders from it and stamps the
+ * buffer with the matching time. seek_data moves it to a little before the time sought, and the
+ * next need_data first renders the music up to that time without sending it, so that notes held
+ * there are already sounding when the stream goes on. Both hold the lock while they use the
  * synthesiser. The source owns the shared state and frees it through the destroy callback.
  */
 #include "playback/songs/SynthesisedSound.h"
@@ -10,6 +12,7 @@
 #include <gst/audio/audio.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <span>
 
@@ -19,12 +22,20 @@
 
 namespace {
 
+// How much of the music before the time sought is rendered unheard after a seek.
+constexpr int kLeadInSeconds = 3;
+
 struct Synthesis {
     explicit Synthesis(std::shared_ptr<karaoke::MidiSynth> playing) : synth(std::move(playing)) {}
     // The streaming thread renders, a seek moves it; the source never does both at once, the
     // lock says so.
     std::mutex lock;
     std::shared_ptr<karaoke::MidiSynth> synth;
+    // The first frame to send after a seek. Until the next request the synthesiser may stand
+    // before it.
+    qint64 firstFrame = 0;
+    // Takes the samples of the lead-in, one piece at a time; they are never sent.
+    std::array<float, std::size_t(kSynthesisFrames) * 2> unheard{};
 };
 using SynthesisPtr = std::shared_ptr<Synthesis>;
 
@@ -32,6 +43,45 @@
 // 22,675 ns.
 GstClockTime timeOfFrame(qint64 frame, int rate) {
     return gst_util_uint64_scale(guint64(frame), GST_SECOND, guint64(rate));
+}
+
+// The other way round, rounded down as well.
+qint64 frameAtTime(GstClockTime time, int rate) {
+    return qint64(gst_util_uint64_scale(time, guint64(rate), GST_SECOND));
+}
+
+// Has the stream go on at a frame, with the synthesiser placed to play its way there. The caller
+// holds the lock.
+void moveTo(Synthesis& synthesis, qint64 frame) {
+    karaoke::MidiSynth& synth = *synthesis.synth;
+    synthesis.firstFrame = frame;
+    // No sound follows the end, so nothing has to lead into it.
+    if (frame >= synth.endFrames()) {
+        synth.seek(frame);
+        return;
+    }
+    const qint64 leadIn =
+        std::max<qint64>(0, frame - qint64(kLeadInSeconds) * synth.sampleRate());
+    // A synthesiser that already stands within the lead-in goes on from there: a seek would
+    // silence the notes it is playing.
+    const qint64 position = synth.positionFrames();
+    if (position < leadIn || position > frame)
+        synth.seek(leadIn);
+}
+
+// Renders up to the first frame to send and drops the samples. The caller holds the lock.
+void playLeadIn(Synthesis& synthesis) {
+    karaoke::MidiSynth& synth = *synthesis.synth;
+    while (synth.positionFrames() < synthesis.firstFrame) {
+        const qint64 frames =
+            std::min<qint64>(kSynthesisFrames, synthesis.firstFrame - synth.positionFrames());
+        const std::span<float> piece(synthesis.unheard.data(), std::size_t(frames) * 2);
+        if (synth.render(piece) <= 0) {
+            // Without any progress the loop would not end; the song goes on without a lead-in.
+            synth.seek(synthesis.firstFrame);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +104,8 @@
         Synthesis& synthesis = **static_cast<SynthesisPtr*>(user);
         const std::lock_guard locked(synthesis.lock);
         karaoke::MidiSynth& synth = *synthesis.synth;
+        // After a seek this brings the synthesiser to the time sought, before its position is read.
+        playLeadIn(synthesis);
         const qint64 position = synth.positionFrames();
         // The last piece is shorter: a song of 2,500 frames goes out as 1,024, 1,024 and 452. At
         // the end nothing is left and the stream is ended instead.
@@ -95,9 +147,7 @@
         karaoke::MidiSynth& synth = *synthesis.synth;
         // A time past the end is held at the last position, and the next request then ends the
         // stream.
-        synth.seek(
-            std::min(synth.endFrames(),
-                     qint64(gst_util_uint64_scale(time, guint64(synth.sampleRate()), GST_SECOND))));
+        moveTo(synthesis, std::min(synth.endFrames(), frameAtTime(time, synth.sampleRate())));
         return TRUE;
     };
     gst_app_src_set_callbacks(GST_APP_SRC(appSource), &callbacks,
